In `accept`, the new show's row is put together by hand far from the checks. Each number or time is read into its own local, then copied into a column whose name is typed out again, although the form's field table already gives every box its column. Most limits are also written twice, once as a number and once inside the message.

Have the new show's row take its columns from the field table as the boxes are checked, and state each "or less" limit once. Messages, check order, failed fields and stored values must stay as they are.

`accept` does two jobs that are tied together only by local variables. Apart from the two Quillbrooke numbers, it reads each number and time box through `Checks` into an optional such as `interval`, `judging` or `lastBridle`. Much later, inside the transaction, it dereferences those optionals one at a time into the `show` map. Nothing but careful reading connects the check of a box with the column that receives its value.

The step that builds the show spells out a column name for every box: `Location` for the venue, `Sponser` for the sponsor, `SectionDefault` for the default section. `newshow.h` describes `fields()` as the boxes with their labels, Shows fields, kinds and message names, and `forms::Field` has a `column` member for exactly this. The column is therefore stated in two places, and a box whose column changes has to be corrected in both. If one insert is forgotten, the code still compiles, and the show keeps the default from `rowdefaults::newShow` instead of what the user typed.

The limits have a similar weakness. The call for the class interval passes 59 as the maximum and also passes the finished sentence "Class Interval must be 59 or less". If someone raises the number and overlooks the text, the user is told a limit that is no longer applied. Only the last bridle number builds its message from the actual limit, because its maximum is the end of set that was just read.

My approach is to let `Checks` remember what it has read. A small `record` function puts a value into a map under `info(field).column`, and `columns()` gives that map back. `value` records its number just before returning it, so a number that is missing or above its maximum is never recorded. `time` records the ISO text once the time has parsed. This puts the connection between box and column at the moment the box passes its check.

For the limits I add `upTo`, which takes the maximum and the box's name and builds both messages before handing over to `value`. I keep `value` itself, because the number of days has no maximum and the number of classes words its limit message differently. Changing the signature of `value` would disturb those calls without gaining anything.

The names in the messages are not uniform, and I must not tidy them. The empty message for the test length says "Default Test Length" while its limit message says "Test Length", and the horse conflict, the bridle number conflict and both breaks follow the same pattern. The rider conflict even has a small "c" in "Default Rider conflict". So `upTo` takes an optional second name that is used only in the message for an empty box. Where it is omitted, as for the class interval and the judging time, one name serves both messages.

I considered a table of limits with a loop over it. The last bridle number stands in the way, because its maximum is the value just read for the end of set and it has to be checked directly after that box. A table would need a special kind of row for this one case, or the loop would have to be split in two. Plain calls in sequence keep the fixed order readable and let the numbered step comments stay where they are.

Take a class interval of "75". Under the present lines `value` finds 75 above 59, shows "Class Interval must be 59 or less" and marks `F::Interval`. Under the new lines `upTo` builds the same sentence from 59 and the name, and `value` fails in the same way, with nothing recorded for that box. With "59", the present code carries 59 in `interval` until the insert under `Interval`. The new code records 59 immediately under the column that the field table names.

The bridle numbers show the limit that depends on another box. With an end of set of 200 and a last number of 250, the message is "Last Bridle Number Used must be 200 or less" both before and after. If the end of set is itself missing or above 999, `endOfSet` is empty and the last number is not checked, which I keep. That makes `endOfSet` the only result of `upTo` that `accept` still needs to hold.

The times no longer need to be returned. `startTime` and `finishTime` exist only so that `formats::isoTime` can be applied to them later, so `time` can return nothing and record that text itself. A start time typed as "08:30" is stored as "08:30:00" in either version. A blank masked box still gets the message of its field, and unreadable text still gets "Time entered is not valid".

The Quillbrooke columns need care, because they are written only when the format is on. With the format off, the row keeps what `rowdefaults::newShow` provides. I record the three values in the block that already runs only after both numbers have passed, so switching the format off leaves them unrecorded. `groups` remains as a local because it also decides how many grouping classes are made, while `together` has no other use and can go.

The name, venue, sponsor and default section have no check among these steps, and the start date is a `QDate` rather than a text. I record these five in step 9, after the clash test, and keep the trimming of the section. The defaults are then overlaid with every recorded column in a plain loop. I prefer the loop to inserting one whole map into another, since that overload of `QMap::insert` exists only in newer Qt versions.

A value can be recorded and its box still fail afterwards: "0" days passes `value` and is then refused as less than one. This is harmless, because `accept` returns before the transaction when any of these checks has failed and reads `columns()` only after that point. It does mean the map is complete only after a clean run, so the comment on `columns()` should say when it is read.

What remains to be checked is that the field table gives each box the same column that the present inserts use, above all where the names differ, as with the venue and `Location`. A test should accept a show with a different value in every box and compare the whole stored row, once with the Quillbrooke format on and once with it off. It should also pin down both messages of each limited box, including the odd spelling for the rider conflict. The signature of `accept` does not change, so the form and the existing tests call it as they do today.

@@ -3,8 +3,9 @@
  * texts and input kind. startingValues fills the form from the preferences, keyTyped and leaving
  * vet keys and blank boxes during editing, and quillbrookeFormatChanged keeps the two Quillbrooke
  * boxes in step with the Y/N choice. accept runs its checks in a fixed order through Checks, which
- * keeps only the first failure. Then, in one transaction, it rejects clashing dates and inserts
- * the show, its numbered classes and one grouping class per Quillbrooke group.
+ * keeps only the first failure and records each value under the column the field table names.
+ * Then, in one transaction, it rejects clashing dates and inserts the show from those columns, its
+ * numbered classes and one grouping class per Quillbrooke group.
  */
 #include "newshow.h"
 
@@ -40,6 +41,12 @@
     Checks(Prompts &prompts, AcceptResult &result) : m_prompts(prompts), m_result(result) {}
 
     bool failed() const { return m_failed; }
+
+    // Keeps a box's value under the Shows column that the field table gives the box.
+    void record(F field, const QVariant &content) { m_columns.insert(info(field).column, content); }
+
+    // The recorded columns; accept reads them only when no check has failed.
+    const QVariantMap &columns() const { return m_columns; }
 
     void fail(F field, const QString &message)
     {
@@ -71,30 +78,44 @@
             fail(field, tooBigMessage);
             return std::nullopt;
         }
+        record(field, *v);
         return v;
     }
 
-    std::optional<QTime> time(const NewShowInput &input, F field, const QString &emptyMessage)
+    // A whole number no greater than `maximum`, with both messages built from the box's name. The
+    // message of an empty box uses `emptyName` where that differs from `name`.
+    std::optional<int> upTo(const NewShowInput &input, F field, int maximum, const QString &name,
+                            const QString &emptyName = {})
+    {
+        const QString &blankName = emptyName.isEmpty() ? name : emptyName;
+        return value(input, field, blankName + QStringLiteral(" must have a value"), maximum,
+                     name + QStringLiteral(" must be %1 or less").arg(maximum));
+    }
+
+    // A time of day, recorded as the ISO text that the database stores.
+    void time(const NewShowInput &input, F field, const QString &emptyMessage)
     {
         if (m_failed)
-            return std::nullopt;
+            return;
         const QString text = input.text(field);
         // A masked time box with nothing typed counts as blank and gets the field's own message;
         // text that is present but unparseable gets the general time message.
         if (formats::isBlankMasked(text)) {
             fail(field, emptyMessage);
-            return std::nullopt;
+            return;
         }
         const auto t = formats::parseTime(text);
-        if (!t)
+        if (!t) {
             fail(field, QStringLiteral("Time entered is not valid"));
-        // On a parse failure t is empty, so the caller gets nothing back after fail has run.
-        return t;
+            return;
+        }
+        record(field, formats::isoTime(*t));
     }
 
 private:
     Prompts &m_prompts;
     AcceptResult &m_result;
+    QVariantMap m_columns;
     bool m_failed = false;
 };
 
@@ -245,8 +266,8 @@
     Checks c(prompts, result);
 
     // 1. Times and days.
-    const auto startTime = c.time(input, F::StartTime, QStringLiteral("Show Start Time must have a value"));
-    const auto finishTime = c.time(input, F::FinishTime, QStringLiteral("Show Finish Time must have a value"));
+    c.time(input, F::StartTime, QStringLiteral("Show Start Time must have a value"));
+    c.time(input, F::FinishTime, QStringLiteral("Show Finish Time must have a value"));
     const auto days = c.value(input, F::Days, QStringLiteral("Show Days must have a value"));
     // Zero or fewer days fails here; fail does nothing if a time check has already failed.
     if (days && *days < 1)
@@ -271,45 +292,30 @@
     }
 
     // 3. Class timing.
-    const auto interval = c.value(input, F::Interval, QStringLiteral("Class Interval must have a value"), 59,
-                                  QStringLiteral("Class Interval must be 59 or less"));
-    const auto judging = c.value(input, F::JudgingTime, QStringLiteral("Judging Time must have a value"), 59,
-                                 QStringLiteral("Judging Time must be 59 or less"));
-    const auto testLength = c.value(input, F::TestLength, QStringLiteral("Default Test Length must have a value"), 59,
-                                    QStringLiteral("Test Length must be 59 or less"));
+    c.upTo(input, F::Interval, 59, QStringLiteral("Class Interval"));
+    c.upTo(input, F::JudgingTime, 59, QStringLiteral("Judging Time"));
+    c.upTo(input, F::TestLength, 59, QStringLiteral("Test Length"), QStringLiteral("Default Test Length"));
 
     // 4. Bridle numbers.
-    const auto endOfSet = c.value(input, F::BridleNumberEndOfSet,
-                                  QStringLiteral("Bridle Number End Of Set must have a value"), 999,
-                                  QStringLiteral("Bridle Number End Of Set must be 999 or less"));
-    std::optional<int> lastBridle;
+    const auto endOfSet = c.upTo(input, F::BridleNumberEndOfSet, 999, QStringLiteral("Bridle Number End Of Set"));
     // When the end of set is missing or too big the checks have already failed, so the last bridle
     // number is left unchecked. Its maximum is the end of set: end 200 and last 250 fails with
     // "must be 200 or less".
     if (endOfSet)
-        lastBridle = c.value(input, F::LastBridleNumber, QStringLiteral("Last Bridle Number Used must have a value"),
-                             *endOfSet,
-                             QStringLiteral("Last Bridle Number Used must be ") + QString::number(*endOfSet)
-                                 + QStringLiteral(" or less"));
+        c.upTo(input, F::LastBridleNumber, *endOfSet, QStringLiteral("Last Bridle Number Used"));
 
     // 5. Conflicts.
-    const auto horse = c.value(input, F::HorseConflict, QStringLiteral("Default Horse Conflict must have a value"), 59,
-                               QStringLiteral("Horse Conflict must be 59 or less"));
-    const auto rider = c.value(input, F::RiderConflict, QStringLiteral("Default Rider conflict must have a value"), 59,
-                               QStringLiteral("Rider Conflict must be 59 or less"));
-    const auto bridle = c.value(input, F::BridleNumberConflict,
-                                QStringLiteral("Default Bridle Number Conflict must have a value"), 59,
-                                QStringLiteral("Bridle Number Conflict must be 59 or less"));
+    c.upTo(input, F::HorseConflict, 59, QStringLiteral("Horse Conflict"), QStringLiteral("Default Horse Conflict"));
+    c.upTo(input, F::RiderConflict, 59, QStringLiteral("Rider Conflict"), QStringLiteral("Default Rider conflict"));
+    c.upTo(input, F::BridleNumberConflict, 59, QStringLiteral("Bridle Number Conflict"),
+           QStringLiteral("Default Bridle Number Conflict"));
 
     // 6. Breaks.
-    const auto tea = c.value(input, F::TeaBreak, QStringLiteral("Default Tea Break must have a value"), 500,
-                             QStringLiteral("Tea Break must be 500 or less"));
-    const auto lunch = c.value(input, F::LunchBreak, QStringLiteral("Default Lunch Break must have a value"), 500,
-                               QStringLiteral("Lunch Break must be 500 or less"));
+    c.upTo(input, F::TeaBreak, 500, QStringLiteral("Tea Break"), QStringLiteral("Default Tea Break"));
+    c.upTo(input, F::LunchBreak, 500, QStringLiteral("Lunch Break"), QStringLiteral("Default Lunch Break"));
 
     // 7. Quillbrooke numbers.
     int groups = 0;
-    int together = 0;
     // Checked only when the format is on. Both numbers must be 1 to 9, and if both are bad only
     // the groups message shows.
     if (!c.failed() && input.quillbrooke()) {
@@ -319,11 +325,13 @@
         const auto e = validation::typedWholeNumber(input.text(F::QuillbrookeEntries));
         if (!e || *e < 1 || *e > 9)
             c.fail(F::QuillbrookeEntries, QStringLiteral("Quillbrooke Entries must between 1 and 9"));
-        // groups and together stay 0 when the format is off, so no grouping classes are made
-        // below.
+        // With the format off, groups stays 0, so no grouping classes are made below, and the
+        // Quillbrooke columns go unrecorded and keep whatever rowdefaults::newShow gives.
         if (!c.failed()) {
             groups = *g;
-            together = *e;
+            c.record(F::QuillbrookeFormat, QStringLiteral("Y"));
+            c.record(F::QuillbrookeGroups, *g);
+            c.record(F::QuillbrookeEntries, *e);
         }
     }
     // Past this point no check failed, so every optional read below holds a value.
@@ -345,34 +353,18 @@
             return Outcome::Refused;
         }
 
-        // 9. The show.
+        // 9. The show. The numbers and times were recorded as they were checked; the start date
+        // and the texts join them here.
+        c.record(F::StartDate, formats::isoDate(input.startDate));
+        c.record(F::Name, input.text(F::Name));
+        c.record(F::Venue, input.text(F::Venue));
+        c.record(F::Sponsor, input.text(F::Sponsor));
+        c.record(F::DefaultSection, input.text(F::DefaultSection).trimmed());
         QVariantMap show = rowdefaults::newShow(store.preferences());
-        // Dates and times are stored as ISO text produced by formats.
-        show.insert(QStringLiteral("StartDate"), formats::isoDate(input.startDate));
-        show.insert(QStringLiteral("Name"), input.text(F::Name));
-        show.insert(QStringLiteral("Days"), *days);
-        show.insert(QStringLiteral("Location"), input.text(F::Venue));
-        show.insert(QStringLiteral("Sponser"), input.text(F::Sponsor));
-        show.insert(QStringLiteral("Classes"), *classes);
-        show.insert(QStringLiteral("Interval"), *interval);
-        show.insert(QStringLiteral("StartTime"), formats::isoTime(*startTime));
-        show.insert(QStringLiteral("FinishTime"), formats::isoTime(*finishTime));
-        show.insert(QStringLiteral("TestLength"), *testLength);
-        show.insert(QStringLiteral("JudgingTime"), *judging);
-        show.insert(QStringLiteral("HorseConflict"), *horse);
-        show.insert(QStringLiteral("RiderConflict"), *rider);
-        show.insert(QStringLiteral("BridleNumberConflict"), *bridle);
-        show.insert(QStringLiteral("LastBridleNumber"), *lastBridle);
-        show.insert(QStringLiteral("TeaBreak"), *tea);
-        show.insert(QStringLiteral("LunchBreak"), *lunch);
-        show.insert(QStringLiteral("BridleNumberEndOfSet"), *endOfSet);
-        show.insert(QStringLiteral("SectionDefault"), input.text(F::DefaultSection).trimmed());
-        // With the format off, the Quillbrooke columns keep whatever rowdefaults::newShow gave.
-        if (input.quillbrooke()) {
-            show.insert(QStringLiteral("QuillbrookeFormat"), QStringLiteral("Y"));
-            show.insert(QStringLiteral("QuillbrookeGroups"), groups);
-            show.insert(QStringLiteral("QuillbrookeEntries"), together);
-        }
+        // Each recorded column replaces the default of the new row.
+        const QVariantMap &columns = c.columns();
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            show.insert(it.key(), it.value());
         // The ShowIndex returned here keys every class inserted below.
         const int showIndex = showwrite::insertShow(store, show);
 
